An app can turn off the kit's feedback page and changelog sheet in its config, but the about page ignores both settings. The follow card still lists feedback and a tap opens the disabled page, and the changelog action still opens the sheet. Please make the about page respect both settings. With feedback off, it should write to the maker's configured mail address, and the card should say so. With no address either, the card should leave feedback out, and a direct request should get a short notice. With the changelog off, the online page should open. Apps with both enabled must see no difference.

The config has two switches, enableFeedback and enableChangelog, which say whether the app offers the kit's feedback page and changelog sheet. The about page reads neither. contacts() always returns four cells with 意见反馈 at the end, openFeedback() always starts showFeedbackScreen(), and changelogFlow() always asks the changelog service and shows the sheet if something loads. An app that turns a screen off therefore still leads its users to it from here.

The cause is simply that the config is treated as a source of texts in these places. contacts() reads names and the theme colour from it, but no decision depends on it. The settings exist and have a clear meaning, so nothing new has to be configured. What is missing is the step from "this screen is off" to "this is what the user gets instead", and that step belongs to the view model, because it supplies the cells and runs the actions.

For feedback, hiding the cell whenever enableFeedback is false would be the shortest answer, but it wastes something the config already offers. makerEmail is there, and feedback_screen.h, which is already included, declares feedbackMailto() to build a mail link from an address and the app name. An app without the page but with an address can still receive feedback, so I prefer a mail in that case and drop the cell only when there is no address.

That gives three cases, and two places need the same decision: contacts() has to know whether to list the cell and what to call it, and openFeedback() has to know what to do. If each tested the two fields itself, the card could one day promise something the action does not do. I therefore put the decision into one small function, feedbackRoute(), which returns Page, Mail or None, and let both places ask it.

The order inside feedbackRoute() matters. enableFeedback is tested first, so an app with the page enabled keeps the page even if makerEmail is filled in as well. That is what keeps today's apps unchanged, since both switches default to true in the config struct. Only with the page off does the address count: a non-empty makerEmail gives Mail, and an empty one gives None. I do not validate the address here, because it is the app's own configuration and not user input.

The position of a cell is its identity, as the comment in contacts() says: openContact() receives the index and switches on it. This is the main trap when a cell becomes optional. Feedback happens to be the last cell, at index 3, so leaving it off does not move the official account, the social handle or the chat group from 0, 1 and 2. I note that in the comment, because a later reordering that puts feedback earlier would break it.

An alternative would be to give each cell an explicit key and pass that instead of the index. It would be sturdier, but it changes the shape of the maps and the argument of openContact(), which the page's QML relies on. Since feedback is last, the change is not needed for this purpose, and I leave that contract alone.

Take a config with enableFeedback false and a non-empty makerEmail. Today contacts() returns four cells, the last with the subtitle 问题与建议, and openFeedback() pushes the feedback page. With the new lines there are still four cells, but the last subtitle reads 发邮件说说问题与建议, and openFeedback() passes the link from feedbackMailto() to openLink(). The badge 邮 and the title fit both cases, so they stay.

Now take enableFeedback false and an empty makerEmail. Today the result is the same four cells and the same page. With the new lines contacts() returns three cells, so the card has no dead button. openFeedback() can still be reached directly, since it is invokable from QML and openContact(3) leads to it. In that case it shows the snack 暂未开放意见反馈 on the danger background instead of silently doing nothing, so a stray caller still gives the user an answer.

The changelog needs less. changelogFlow() already has a fallback, which opens changelogUrl() when nothing loads locally. With enableChangelog false I go to that online page directly, before the service is asked. Checking after the load would give the same visible result, but ChangelogService logs an error entry for a missing file, and an app that disables the changelog probably ships none. Returning early avoids an error entry for something the app chose on purpose.

As an example, suppose enableChangelog is false while a valid changelog file for the running version is still in the resources. Today loadCurrent() returns it and the sheet opens. With the new lines the sheet never opens and openLink() receives changelogUrl(). The existing debug message says that the local changelog is missing, which would be wrong for this case, so the early branch writes its own message saying that the sheet is turned off.

Nothing here adds a new lifetime concern. The mail and online changelog paths call the kit synchronously and use no member after an await, and showFeedbackScreen() is still started through runDetached() with near(), exactly as now. Without a KitScreens instance openFeedback() still returns without doing anything. The config reference in openFeedback() is used only within the call, so it cannot outlive the kit.

One thing has to be checked outside this code: how the page lays out the follow card. If it goes through the list with a repeater, which is probably so, three cells need nothing more. If it addresses index 3 directly, the None case needs a look there. The four-cell cases are not affected. The general comment on this code should also mention the two switches, so that a reader knows that the feedback and changelog actions depend on them.

Tests should pin down the three routes. With the defaults, contacts() has four cells, the last subtitle is 问题与建议, and openFeedback() presents the page. With feedback off and an address, there are four cells, the mail link is opened and no view is presented. With neither, there are three cells whose first three titles are in the old order, and openContact(3) shows the notice. For the changelog, a loadable file with enableChangelog false must present no sheet and open the online link.

@@ -4,7 +4,9 @@
  * that wait for the user or the network run as detached coroutines, and those that use the view
  * model after an await hold a QPointer to it and stop once the page is gone. The update check and
  * the deletion raise a flag around their request, emit changed() at both flips, and emit settled()
- * when the outcome has been passed on.
+ * when the outcome has been passed on. The config's enableFeedback and enableChangelog decide
+ * whether the kit's own feedback page and changelog sheet open from here. With one turned off, the
+ * page falls back to a mail to the maker or to the online changelog.
  */
 #include "about_screen.h"
 
@@ -38,6 +40,24 @@
 const QUrl kDeleteSheet(QStringLiteral("qrc:/qt/qml/Morvik/Ui/src/ui/screens/DeleteAccountSheet.qml"));
 const QUrl kContactSheet(QStringLiteral("qrc:/qt/qml/Morvik/Ui/src/ui/screens/MakerContactSheet.qml"));
 
+// Where the user's feedback goes.
+enum class FeedbackRoute {
+    Page, // the kit's own feedback page
+    Mail, // a mail to the maker, written in the desktop's mail program
+    None, // the app takes no feedback
+};
+
+// The one place that decides the route, so that the cell in contacts() and the action behind it
+// always agree. The page wins whenever the app enables it, even if a mail address is configured as
+// well; the address only counts once the page is turned off.
+FeedbackRoute feedbackRoute(const MorvikAccountConfig &config)
+{
+    if (config.enableFeedback) {
+        return FeedbackRoute::Page;
+    }
+    return config.makerEmail.isEmpty() ? FeedbackRoute::None : FeedbackRoute::Mail;
+}
+
 } // namespace
 
 QString aboutVersionText(const QString &versionName, qint64 buildNumber)
@@ -140,11 +160,20 @@
     };
     // The position of each cell is its identity: openContact() gets the index and switches on it
     // (0 official account, 1 social handle, 2 chat group, 3 feedback). Reordering or inserting a
-    // cell here needs the same change there.
-    return {cell(QStringLiteral("公众号"), QStringLiteral("微"), QStringLiteral("#07C160"), config.makerOfficialAccountName),
-            cell(QStringLiteral("小红书"), QStringLiteral("红"), QStringLiteral("#FF2442"), config.makerSocialHandle),
-            cell(QStringLiteral("微信交流群"), QStringLiteral("群"), QStringLiteral("#07C160"), QStringLiteral("和书友一起聊")),
-            cell(QStringLiteral("意见反馈"), QStringLiteral("邮"), config.theme.primary.name(), QStringLiteral("问题与建议"))};
+    // cell here needs the same change there. Feedback is the only optional cell and has to stay
+    // last, so that leaving it off moves none of the others.
+    QVariantList cells{
+        cell(QStringLiteral("公众号"), QStringLiteral("微"), QStringLiteral("#07C160"), config.makerOfficialAccountName),
+        cell(QStringLiteral("小红书"), QStringLiteral("红"), QStringLiteral("#FF2442"), config.makerSocialHandle),
+        cell(QStringLiteral("微信交流群"), QStringLiteral("群"), QStringLiteral("#07C160"), QStringLiteral("和书友一起聊"))};
+    const FeedbackRoute route = feedbackRoute(config);
+    if (route != FeedbackRoute::None) {
+        // The subtitle tells the user beforehand when the tap leaves the app for the mail program.
+        const QString subtitle = route == FeedbackRoute::Mail ? QStringLiteral("发邮件说说问题与建议")
+                                                              : QStringLiteral("问题与建议");
+        cells.append(cell(QStringLiteral("意见反馈"), QStringLiteral("邮"), config.theme.primary.name(), subtitle));
+    }
+    return cells;
 }
 
 QString AboutViewModel::footer() const
@@ -258,7 +287,16 @@
     if (!kit) {
         co_return;
     }
-    // The changelog that loads locally is preferred; without one the online page opens instead. No
+    // An app that turns the changelog off gets the online page and no sheet. This is decided before
+    // the service is asked, because a missing file would be logged as an error there, although the
+    // app left it out on purpose.
+    if (!kit->config().enableChangelog) {
+        UnifiedLog::debug(kAboutScreenTag, QStringLiteral("[morvik_account][AboutScreen] 更新日志弹窗已关闭，打开线上: version=")
+                                    + kit->config().appVersion);
+        kit->openLink(kit->config().changelogUrl());
+        co_return;
+    }
+    // Otherwise a changelog that loads locally is preferred and the online page is the fallback. No
     // member is used after the await, so this flow needs no QPointer to the view model.
     std::optional<Changelog> changelog = kit->changelogs().loadCurrent(kit->config());
     if (changelog) {
@@ -330,7 +368,8 @@
     }
     // The indices are the cell positions in contacts(). Cells 0 and 2 share one sheet flow, with
     // index 2 choosing the chat group; cell 1 copies the handle directly without a sheet; an index
-    // outside 0 to 3 is ignored.
+    // outside 0 to 3 is ignored. Cell 3 goes to openFeedback(), which picks the route itself and
+    // has an answer even for an app whose card leaves that cell off.
     switch (index) {
     case 0:
     case 2:
@@ -383,8 +422,23 @@
 
 void AboutViewModel::openFeedback()
 {
-    if (KitScreens *kit = KitScreens::instance()) {
+    KitScreens *kit = KitScreens::instance();
+    if (!kit) {
+        return;
+    }
+    const MorvikAccountConfig &config = kit->config();
+    switch (feedbackRoute(config)) {
+    case FeedbackRoute::Page:
         runDetached(showFeedbackScreen(kit->ui(), near()), kAboutScreenTag);
+        break;
+    case FeedbackRoute::Mail:
+        kit->openLink(feedbackMailto(config.makerEmail, config.appName));
+        break;
+    case FeedbackRoute::None:
+        // contacts() offers no cell in this case, so only a direct call gets here. It is answered
+        // with a message, so that the button behind it does not seem broken.
+        kit->showSnack(QStringLiteral("暂未开放意见反馈"), std::chrono::seconds(4), SnackBar::kDanger);
+        break;
     }
 }
 
